The converter's --plot option accepts .svg, .png and .pdf, but our tests follow a converter run through to a finished figure only for SVG. On a build that cannot write SVG, they check no such run at all. Please cover every format the build can write. A converter run should produce a file of the right type, replace an earlier figure of ours without --force, and leave nothing else behind. Please also test that --force replaces a picture that is not ours, since our refusal message recommends it and users will rely on that advice.

The plot option takes three formats, and the tests should treat them alike. The converter case whose expected folder listing ends in `out/station.svg` checks an SVG. The loop over `f.png`, `f.svg` and `f.pdf` does visit all three, but it calls `cli::writePlot` with `pluginPath()` directly. It therefore shows that the plugin can draw each format, not that the converter can plan, write and rename each one.

That difference matters because a converter run does more than draw. It expands `{stem}`, decides whether an existing file may be replaced, and probably draws into a temporary file before renaming it. A mistake in any of those steps could affect PNG or PDF alone, for example if the format were taken from the wrong file name. Such a mistake would leave the direct `writePlot` loop passing.

The second gap is the advice in the refusal. The expected message tells the user to remove the file or add --force to replace it, and the lines around it check that the photo is kept and that no `cloudcover.csv` appears. The case ends there, so it never follows its own advice. I want a run that does, because a user who reads the message will try exactly that next.

Both new cases need the same list of formats, and so does the existing loop, which skips SVG with an `ends_with(".svg")` test when `pluginWritesSvg()` is false. Repeating that condition in three places would be awkward, so I put it in one helper, `writableFormats()`. It returns PNG and PDF always, and SVG when the build can write it. Each entry is a small `Format` with the extension and the bytes such a file starts with, because the converter case has to tell the types apart by content rather than by name.

I considered turning the existing SVG converter case into a loop. Its earlier figure has to be recognised as ours, though, and writing a PNG or PDF by hand that carries our mark would tie the test to the details of those formats. A separate case can let `cli::writePlot` draw the earlier figure from `smallRun()`, which works the same way for each format. The existing case then stays exactly as it is.

Take `.pdf` in the new converter case. The earlier `out/station.pdf` is drawn from February 2000 under the title `earlier.csv`, and the converter then runs on two March 2020 lines with `{stem}.pdf` and no --force. I expect exit code 0, content that starts with `%PDF-`, and bytes that differ from the earlier figure. The last check is needed because the earlier file also starts with `%PDF-`, so the start alone would pass even if nothing had been replaced. I compare with `EXPECT_TRUE` and a short message, so that a failure does not print two binary files.

The same case lists the folder afterwards. For PDF the entries are `out/`, the two CSV files, `out/station.pdf` and `station.csv`. A temporary file left behind would show up there. The listing is sorted, so the capital letter puts `Allcloudcover.csv` before `cloudcover.csv`. I pass --output-dir explicitly, so the expected place of the pair does not depend on a default.

For the --force case, the foreign file is the format's opening bytes followed by `holiday`, so the PDF version reads `%PDF-holiday`. It looks like the right type but lacks our mark, and `conversion::ownOutputOf` should give `None` for it. I assert that first, because otherwise the case could pass on a file that would have been replaced anyway. After a run with --force the exit code should be 0 and the same path should be recognised as `Figure`. I do not check the text on the error stream, since nothing I know of promises that it is empty.

Builds differ, so the conditions for skipping need care. Both new cases go through the converter, which looks for the plugin itself, so they skip when `cli::findPlotPlugin()` is empty, not when `pluginPath()` is. They do not skip as a whole when SVG is unavailable. In that situation the present loop passes over `f.svg` with `continue` and draws the other two. With the helper, the loop visits `f.png` and `f.pdf`, which gives the same coverage, and the two new cases also run for PNG and PDF.

The rest is small. The helper returns a `std::vector`, so I include `<vector>` directly, and `Format` keeps `std::string_view` in use once the `ends_with` test is gone. In the existing loop I keep the local `name`, so the drawing and recognition lines below it need no change. Each pass through the new loops creates its own `TempDir`, so one format's files cannot affect the next, and `SCOPED_TRACE` with the extension says which format failed.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -50,6 +51,19 @@
 #else
     return true;
 #endif
+}
+
+// A format --plot takes: its extension, and the bytes every file of it starts with.
+struct Format {
+    std::string extension;
+    std::string_view start;
+};
+
+// The formats this build can write.
+std::vector<Format> writableFormats() {
+    std::vector<Format> formats = {{".png", "\x89PNG\r\n\x1a\n"}, {".pdf", "%PDF-"}};
+    if (pluginWritesSvg()) formats.push_back({".svg", "<?xml"});
+    return formats;
 }
 
 std::string pluginPath() {
@@ -158,6 +172,35 @@
     EXPECT_EQ(testsupport::folderEntries(folder.path()),
               (std::vector<std::string>{"in/", "in/station.csv", "out/", "out/Allcloudcover.csv",
                                         "out/cloudcover.csv", "out/station.svg"}));
+}
+
+// Whatever the format, the converter writes a file of that type, replaces an earlier figure without --force
+// and leaves nothing else behind.
+TEST(PlotLoader, ConverterReplacesAnEarlierPlotInEveryFormat) {
+    if (cli::findPlotPlugin().empty()) GTEST_SKIP() << "built without the window, so without the plot plugin";
+    for (const Format& format : writableFormats()) {
+        SCOPED_TRACE(format.extension);
+        const testsupport::TempDir folder;
+        std::filesystem::create_directory(folder.file("out"));
+        const std::string input = folder.write("station.csv", "h\r\nX,Y,2020,3,1,10\r\nX,Y,2020,3,2,20\r\n");
+        const std::string plot = folder.file("out/station" + format.extension);
+        conversion::RunResults run = smallRun();
+        ASSERT_EQ(cli::writePlot(run, std::nullopt, "earlier.csv", plot), "");
+        const std::string earlier = testsupport::readFile(plot);
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(cli::runConverter({"--output-dir", folder.file("out"), "--plot",
+                                     "{stem}" + format.extension, input},
+                                    out, err, false),
+                  0)
+            << err.str();
+        const std::string content = testsupport::readFile(plot);
+        EXPECT_EQ(content.rfind(format.start, 0), 0u);
+        EXPECT_TRUE(content != earlier) << "the earlier figure is still there";
+        EXPECT_EQ(testsupport::folderEntries(folder.path()),
+                  (std::vector<std::string>{"out/", "out/Allcloudcover.csv", "out/cloudcover.csv",
+                                            "out/station" + format.extension, "station.csv"}));
+    }
 }
 
 // The plot's references panel has the clear-sky curve wherever the converter knows the station's
@@ -213,9 +256,9 @@
 TEST(PlotLoader, FiguresAreKnownAgainAsOurOwn) {
     if (pluginPath().empty()) GTEST_SKIP() << "built without the window, so without the plot plugin";
     const testsupport::TempDir folder;
-    for (const char* name : {"f.png", "f.svg", "f.pdf"}) {
-        SCOPED_TRACE(name);
-        if (std::string_view(name).ends_with(".svg") && !pluginWritesSvg()) continue;
+    for (const Format& format : writableFormats()) {
+        SCOPED_TRACE(format.extension);
+        const std::string name = "f" + format.extension;
         conversion::RunResults run = smallRun();
         ASSERT_EQ(cli::writePlot(run, std::nullopt, "station.csv", folder.file(name), pluginPath()), "");
         EXPECT_EQ(conversion::ownOutputOf(folder.file(name)), conversion::OwnOutput::Figure);
@@ -233,3 +276,21 @@
     EXPECT_EQ(testsupport::readFile(photo), std::string("\x89PNG\r\n\x1a\n", 8) + "holiday");
     EXPECT_FALSE(std::filesystem::exists(folder.file("cloudcover.csv")));
 }
+
+// --force, which that message offers, puts the figure in the place of someone else's picture.
+TEST(PlotLoader, ForceReplacesAPictureThatIsNotOurs) {
+    if (cli::findPlotPlugin().empty()) GTEST_SKIP() << "built without the window, so without the plot plugin";
+    for (const Format& format : writableFormats()) {
+        SCOPED_TRACE(format.extension);
+        const testsupport::TempDir folder;
+        const std::string input = folder.write("station.csv", "h\r\nX,Y,2020,3,1,10\r\nX,Y,2020,3,2,20\r\n");
+        const std::string picture =
+            folder.write("station" + format.extension, std::string(format.start) + "holiday");
+        ASSERT_EQ(conversion::ownOutputOf(picture), conversion::OwnOutput::None);
+        const std::string plot = folder.file("{stem}" + format.extension);
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(cli::runConverter({"--force", "--plot", plot, input}, out, err, false), 0) << err.str();
+        EXPECT_EQ(conversion::ownOutputOf(picture), conversion::OwnOutput::Figure);
+    }
+}
